When several devices fail in a station run, the window offers no way to run just those again in one go. Start also runs the devices that are already done, and the Retry buttons work on one tile at a time. Add a button beside Start and Stop that runs the current recipe again on every device whose run has failed and leaves the others alone. It should show how many devices have failed and be disabled when none has. In the keyboard order it should come between Stop and the tiles. This matters on a line with many devices, where a needless rerun costs time and rewrites good units.

The button row holds Start, Stop and the results line. Start goes to StartAll, and Stop is connected straight to Station::StopAll. Apart from these, the only way to run a device already shown is the Retry button on its tile. Nothing in the row acts on a group of devices chosen by how their last run ended.

That gap shows as soon as a batch ends with mixed outcomes. I know from the station's interface that Start runs the recipe on every shown device that is not running already, so a device that is done gets the whole recipe again. With the default recipe that can mean writing the configuration and restarting a unit that was already good. Pressing Retry on each failed tile avoids this, but the operator has to find every such tile in a scrolling grid.

Take four tiles: A is done, B and C have failed, and D is still running. At present Start runs A, B and C, although A needs nothing. With the new button the row reads "Retry failed (2)", and a click runs B and C only. Once both are running again the count is zero, so the text goes back to "Retry failed" and the button is disabled, provided neither fails again at once.

I considered changing Start so that it skips devices that are done. That would change what the existing button means, and it would take away the one way to rerun a whole batch deliberately, for example after choosing another configuration file. The program's bench also calls StartAll directly and relies on it as it is. A separate button leaves Start alone and says plainly what it does.

The station already has what I need: Retry(port) runs the recipe on one device again. The click handler collects the failed ports, calls ApplyRecipe once so that the devices get the controls as they stand now, and then calls Retry for each port. This matches the rule in the comment at the top of the file, that a user action which runs devices copies the controls into the recipe first. That comment lists those actions, so it has to name the new one, and so does the comment about when later edits reach the station.

The ports are collected before the first Retry on purpose. Retry probably emits deviceChanged while it is still on the stack, and a run could also fail again immediately, for instance over a configuration file that cannot be read. If I looked for failed devices while starting them, the set would change under the loop. With a QStringList taken beforehand, each port is retried exactly once per click, and a device that fails straight away simply counts as failed again.

FailedPorts takes the list from Tiles() and keeps the ports whose device is in StationDevice::State::Failed. I work from the tiles and not from the station's device list because Start's own condition already uses m_tiles, so both buttons describe what the operator sees. A device that was stopped is not counted: the operator ended that run, and calling it failed would be wrong. Its own tile, or Start, remains the way to run it again.

The count and the enabled state belong in UpdateButtons, next to the conditions for Start and Stop. The new condition is at least one failed device and no stop request, which applies the same StopRequested check that Start has. I do not require the station to be idle. In the example above, B and C can be retried while D keeps running, and that seems right because each device has its own session and its own run.

UpdateButtons probably runs at each progress step of each device, so the extra work there should stay small. It is one pass over the tiles and one lookup among the window's direct children. While the number of failed devices is unchanged, the text is unchanged too, and QPushButton ignores a setText with the text it already has. I therefore do not keep the last count anywhere.

The window class has pointers for Start and Stop but none for a third button, and this feature does not justify touching its interface. I give the button an object name and find it through a small helper, RetryFailedButton, which searches direct children only. The object name is built in one function that both the constructor and the lookup use, so the two cannot drift apart. The button is created before anything calls UpdateButtons or Relayout, because the signals that lead there are connected further down in the constructor. The lookup therefore always succeeds.

The tab order needs care. Relayout starts its chain with previous set to m_stop and puts the first tile's Retry button directly after it. If that stayed, the new button would be pushed behind every tile as soon as one appeared, although it sits right beside Stop on the screen. Starting the chain from the new button gives Stop, then Retry failed, then the tiles in port order. For the keyboard I also give it the mnemonic F, which none of the other labels in the window should be using. When nothing has failed the button is disabled, and Tab passes over it.

A test should bring one device to done and another to failed, then check that the button is enabled and reads "Retry &failed (1)". After a click, only the failed device should leave its state, and the other should still be done. A second check should find the button disabled and without a number before any run. A third should follow the focus chain from Stop and meet this button before the first tile's Retry button. Changing a configuration file between the failure and the click would also confirm that the controls are read at that moment.

@@ -1,10 +1,11 @@
 /*
- * Shows a station as a window: the recipe controls on top, the Start and Stop buttons with the
- * results line, and a scrolling grid of tiles, one per device. The window creates its Station and
- * listens to its signals, adding, removing and refreshing tiles kept in a map keyed by port. Each
- * user action that runs devices (Start, Retry, switching on run on arrival) first copies the
- * controls into the station's recipe through ApplyRecipe, then calls the station. The file dialog
- * and the close question are opened without blocking, and their answers arrive as signals.
+ * Shows a station as a window: the recipe controls on top, the Start, Stop and Retry failed
+ * buttons with the results line, and a scrolling grid of tiles, one per device. The window creates
+ * its Station and listens to its signals, adding, removing and refreshing tiles kept in a map
+ * keyed by port. Each user action that runs devices (Start, Retry, Retry failed, switching on run
+ * on arrival) first copies the controls into the station's recipe through ApplyRecipe, then calls
+ * the station. The file dialog and the close question are opened without blocking, and their
+ * answers arrive as signals.
  */
 #include "ui/StationWindow.h"
 
@@ -41,6 +42,32 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the Retry failed button, by which RetryFailedButton finds it.
+QString RetryFailedName()
+{
+    return QStringLiteral("retryFailed");
+}
+
+// The button that runs every failed device again; the constructor makes it a direct child of the
+// window.
+QPushButton *RetryFailedButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(RetryFailedName(), Qt::FindDirectChildrenOnly);
+}
+
+// The ports of the devices whose last run failed, in the order of the tiles. A stopped device is
+// not among them: the user ended that run.
+QStringList FailedPorts(const QList<StationTile *> &tiles)
+{
+    QStringList ports;
+    for (const StationTile *tile : tiles) {
+        const StationDevice *device = tile->Device();
+        if (device->CurrentState() == StationDevice::State::Failed)
+            ports.append(device->Port());
+    }
+    return ports;
 }
 
 } // namespace
@@ -170,6 +197,12 @@
     m_results->setTextInteractionFlags(Qt::TextSelectableByMouse);
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
+    // Its text carries the number of failed devices, so UpdateButtons sets it.
+    auto *retryFailed = new QPushButton(this);
+    retryFailed->setObjectName(RetryFailedName());
+    retryFailed->setToolTip(
+        QStringLiteral("Run the recipe again on each device whose run failed"));
+    buttons->addWidget(retryFailed);
     buttons->addWidget(m_results, 1);
     layout->addLayout(buttons);
 
@@ -188,11 +221,20 @@
 
     connect(m_start, &QPushButton::clicked, this, &StationWindow::StartAll);
     connect(m_stop, &QPushButton::clicked, m_station, &Station::StopAll);
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        // Collected before the first retry: a device that fails again at once is not started a
+        // second time by the same click.
+        const QStringList ports = FailedPorts(Tiles());
+        ApplyRecipe();
+        for (const QString &port : ports)
+            m_station->Retry(port);
+        UpdateButtons();
+    });
     // Both boxes start checked, so the logo box is enabled from the start and is disabled only
     // while making it the default is off.
     connect(m_makeDefault, &QCheckBox::toggled, m_withLogo, &QCheckBox::setEnabled);
     // Switching on pushes the current controls into the recipe for devices that arrive; later
-    // edits reach the station only at Start, Retry or another toggle.
+    // edits reach the station only at Start, Retry, Retry failed or another toggle.
     connect(m_runOnArrival, &QCheckBox::toggled, this, [this](bool on) {
         m_station->SetRunOnArrival(on);
         if (on)
@@ -324,12 +366,14 @@
 {
     // Port order, left to right, top to bottom.
     int index = 0;
-    QWidget *previous = m_stop;
+    // The last button of the row above the tiles; it follows Stop in the tab order.
+    QWidget *previous = RetryFailedButton(this);
     for (StationTile *tile : std::as_const(m_tiles)) {
         // Index to cell: with four columns, the sixth tile (index 5) goes to row 1, column 1.
         m_grid->addWidget(tile, index / kTileColumns, index % kTileColumns);
         ++index;
-        // Tab order runs from Stop through each tile's Retry button in the same port order.
+        // Tab order runs from Retry failed through each tile's Retry button in the same port
+        // order.
         setTabOrder(previous, tile->RetryButton());
         previous = tile->RetryButton();
     }
@@ -343,6 +387,13 @@
     // running.
     m_start->setEnabled(!m_tiles.isEmpty() && !StopRequested());
     m_stop->setEnabled(running);
+    // Retry failed does not wait for the other devices: it is offered as soon as one has failed,
+    // under the same stop request check as Start.
+    const int failed = int(FailedPorts(Tiles()).size());
+    QPushButton *retryFailed = RetryFailedButton(this);
+    retryFailed->setText(failed > 0 ? QStringLiteral("Retry &failed (%1)").arg(failed)
+                                    : QStringLiteral("Retry &failed"));
+    retryFailed->setEnabled(failed > 0 && !StopRequested());
 }
 
 QList<StationTile *> StationWindow::Tiles() const
